A normalizer is supposed to return false as soon as the text would grow past the limit, and to build no more than about that much output. Several steps test the limit only after their whole result exists: padding of Chinese characters, accent stripping, lowercasing, the Unicode forms, replacement and prepending. Work and memory go into text that is then thrown away. These steps should give up close to the limit, with long text handled in parts wherever it can be divided without changing the normalized result. Which inputs are accepted, and the text they produce, must stay the same.

The contract on `Normalizer` says that `normalize()` returns false as soon as the text would grow past `limit` code points, and that it never builds more than about `limit` of output. The steps that can lengthen text do not keep the second half of that promise. They produce the complete result first, and only then compare `text.size()` with `limit`. The answer is right, but the bound does not limit the work.

The cases differ in detail. In `BertNormalizer` the padding loop fills `padded` to the end before the test, and padding can triple the text. The accent step decomposes the whole text in one call and has no test of its own. `LowercaseNormalizer` and `FormNormalizer` each assign the finished result to `text` and then look at its size. `ReplaceNormalizer` tests per match, but only after it has copied the gap and the content, and it copies the tail before the last test. `PrependNormalizer` inserts first and compares afterwards.

The return values are already correct, so I want to keep them exactly. For padding, lowercasing, replacement and the pieces of a Unicode form, the output only grows while it is being built. Once a partial output is past the limit, the finished output must be past it too. Stopping early therefore gives false for exactly the inputs that give false today. On failure the contract leaves `text` unspecified, so I can return without storing anything back.

Padding needs only a test inside the loop. Each pass adds one or three code points, so `padded` can end at most three code points past the limit. The test after the loop then has nothing left to catch, and it goes away.

For lowercasing, the Unicode helpers already offer `append_lowercase`, which appends the full mapping of a single code point, with no context rules. I can loop over the text with it and compare after each code point. `BertNormalizer` and `LowercaseNormalizer` need the same loop, so one helper, `lowercase_within`, serves both. Take five U+0130 with a limit of 3. That character lowercases to "i" and U+0307, so the present code builds ten code points and then returns false. The new loop has two after the first character and four after the second, and returns false there.

The Unicode forms are harder, because `unicode::normalize` takes a text and returns the whole result. Calling it for one code point at a time would give wrong results: NFC has to see "e" and U+0301 together to join them, and marks may have to be reordered relative to each other. The text can only be cut where neither side influences the other.

I choose three kinds of character before which a cut is safe: ASCII, white space and the ideographs that `is_chinese_char` recognises. None of them is reordered with, or joined to, what stands before it in any of the four forms. I considered cutting before every code point that is not a combining mark, which looks more general, but that rule is wrong. Hangul vowel jamo are letters and still compose with the consonant before them, and the halfwidth voiced sound mark U+FF9E is a letter whose compatibility decomposition is a combining mark. The narrow list misses some safe places, but it never picks an unsafe one.

Cutting at every space would mean a call per word, which is wasteful for ordinary input. So a piece has at least 1024 code points, unless the text ends first, and it runs on to the next safe place. Short text still goes through in a single call, as it does today. A long run without any safe place stays one piece, since correctness comes before the early exit there, and the overshoot is then whatever that run expands to.

A worked example for `FormNormalizer` with NFKC: the text is U+FB01 followed by a space, repeated 3000 times, and the limit is 6000. The input has 6000 code points and the result would have 9000, because each ligature becomes "fi". Today all 9000 are built before the comparison. With pieces, the first one covers 1025 code points and yields 1538, and the next two cover 1024 each and yield 1536 each. That makes 4610 in `out`. The fourth piece also yields 1536, but only 1390 still fit, so the function returns false without appending it and without reading the remaining 1903 code points.

Accent stripping has one trap. The decomposed text may be longer than the limit although the stripped text fits, and such input is accepted today. Four copies of U+1E69 with a limit of 4 decompose to twelve code points, and four of them remain once the marks are dropped. Testing the decomposed length would reject this text. I therefore count only what is kept, after each piece. Lowercasing afterwards never makes the text shorter, so a stripped text past the limit could not have been accepted later either.

In `ReplaceNormalizer` all the lengths are known before anything is copied. I compare the gap plus the content with the room left, and the tail likewise. Since `out` starts empty and only grows when the addition fits, `limit - out.size()` cannot wrap around. For "a-b" with "-" replaced by "++" and a limit of 4, the gap and the content take three, the tail takes the last one, and the result is "a++b" as before. With a limit of 3, the tail no longer fits and the answer is false, again as before, but now the tail is not copied. If the content has five code points and the limit is 4, nothing is copied at all, whereas today `out` reaches six first.

`PrependNormalizer` can likewise compare before the insertion. Empty text keeps its early way out with no prefix, and zero code points are within any limit. For other text I have to check `text.size() > limit` first, because otherwise the subtraction could wrap when the incoming text is already too long.

Nothing changes for the caller. `make_normalizer` keeps its signature, and the tokenizer that calls it with its "normalizer" field gets the same kinds of objects. The comments that describe where the limit is tested have to follow the code, in particular the one at the end of `BertNormalizer::normalize` about steps without a test of their own. The new code also uses `std::min` and `std::u32string_view` directly, and the file already uses `std::move`, so I include their headers.

A test should pin the exact boundary for each of these steps: a result of exactly `limit` code points is accepted, and one more is refused. For the Unicode forms it should compare a text of several thousand code points with a direct `unicode::normalize` call, using combining marks and Hangul jamo around position 1024, so that a bad cut shows up. The accent case above, where only the decomposed text is too long, deserves its own check. How much is built on failure cannot be seen from the return value, so that part rests on reading the loops.

@@ -7,6 +7,9 @@
  */
 #include "embed/tokenizer_normalizer.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,46 @@
 namespace {
 
 using unicode::NormalizationForm;
+
+// The least number of code points handed to unicode::normalize() in one call, unless the text ends
+// first. Large enough that ordinary input goes through in a single call.
+constexpr std::size_t kPieceSize = 1024;
+
+// True when a text may be cut just before `c` and both sides normalized on their own. None of the
+// four forms reorders these characters with what stands before them or joins them to it. "Not a
+// combining mark" would not do as the rule: Hangul vowel jamo are letters and still compose with
+// the consonant before them. Places missed here only make a piece longer.
+bool can_cut_before(char32_t c) {
+  return c < 0x80 || unicode::is_white_space(c) || unicode::is_chinese_char(c);
+}
+
+// Normalizes `text` piece by piece and hands each result to `sink`, in order. Joined together, the
+// results equal the normal form of the whole text. Stops and returns false as soon as `sink`
+// returns false, so the rest of the text is not worked on.
+template <class Sink>
+bool normalize_pieces(std::u32string_view text, NormalizationForm form, Sink&& sink) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin + std::min(kPieceSize, text.size() - begin);
+    while (end < text.size() && !can_cut_before(text[end])) ++end;
+    if (!sink(unicode::normalize(text.substr(begin, end - begin), form))) return false;
+    begin = end;
+  }
+  return true;
+}
+
+// Lowercases `text`, or returns false at the first code point whose mapping takes the result past
+// `limit`. The mapping looks at each code point on its own, so it can be stopped anywhere.
+bool lowercase_within(std::u32string& text, std::size_t limit) {
+  std::u32string lowered;
+  lowered.reserve(std::min(text.size(), limit));
+  for (char32_t c : text) {
+    unicode::append_lowercase(lowered, c);
+    if (lowered.size() > limit) return false;
+  }
+  text.swap(lowered);
+  return true;
+}
 
 // Runs up to four steps in a fixed order: clean, pad, strip accents, lowercase. Each step reads
 // what the one before left in `text`, and a step that is switched off passes the text on as it is.
@@ -56,24 +99,31 @@
         } else {
           padded.push_back(c);
         }
+        // Padding can triple the text, so the bound is tested for each character. The loop ends at
+        // most three code points past it.
+        if (padded.size() > limit) return false;
       }
       text.swap(padded);
-      // Padding can triple the text, so the bound is tested here, before the decomposition does
-      // work on it.
-      if (text.size() > limit) return false;
     }
     if (strip_accents_) {
       // An accented letter stored as one code point has to be taken apart before its mark can be
       // dropped: U+00E9 becomes "e" and U+0301, and "e" stays. Nothing is composed again
       // afterwards, so other characters that NFD splits, such as Hangul syllables, stay split.
-      std::u32string decomposed = unicode::normalize(text, NormalizationForm::NFD);
-      text.clear();
-      for (char32_t c : decomposed) {
-        if (!unicode::is_mark_nonspacing(c)) text.push_back(c);
-      }
-    }
-    if (lowercase_) text = unicode::lowercase(text);
-    // Covers the steps after padding, which have no test of their own.
+      std::u32string stripped;
+      stripped.reserve(std::min(text.size(), limit));
+      const bool fits = normalize_pieces(text, NormalizationForm::NFD, [&](const std::u32string& decomposed) {
+        for (char32_t c : decomposed) {
+          if (!unicode::is_mark_nonspacing(c)) stripped.push_back(c);
+        }
+        // Only what is kept counts. The decomposed text may be past the limit because of marks
+        // that are dropped here, and such text is still accepted.
+        return stripped.size() <= limit;
+      });
+      if (!fits) return false;
+      text.swap(stripped);
+    }
+    if (lowercase_) return lowercase_within(text, limit);
+    // Covers text that went through none of the steps with a test of their own.
     return text.size() <= limit;
   }
 
@@ -87,8 +137,7 @@
 class LowercaseNormalizer final : public Normalizer {
  public:
   bool normalize(std::u32string& text, std::size_t limit) const override {
-    text = unicode::lowercase(text);
-    return text.size() <= limit;
+    return lowercase_within(text, limit);
   }
 };
 
@@ -98,8 +147,16 @@
  public:
   explicit FormNormalizer(NormalizationForm form) : form_(form) {}
   bool normalize(std::u32string& text, std::size_t limit) const override {
-    text = unicode::normalize(text, form_);
-    return text.size() <= limit;
+    std::u32string out;
+    const bool fits = normalize_pieces(text, form_, [&](const std::u32string& piece) {
+      // `out` never passes the limit, so the subtraction cannot wrap.
+      if (piece.size() > limit - out.size()) return false;
+      out += piece;
+      return true;
+    });
+    if (!fits) return false;
+    text.swap(out);
+    return true;
   }
 
  private:
@@ -156,20 +213,21 @@
     std::u32string out;
     size_t previous = 0;
     for (const auto& [begin, end] : regex_.find_all(text)) {
+      // The gap and the content are measured before they are copied. So `out` never passes the
+      // limit, and the subtraction cannot wrap.
+      if (begin - previous + content_.size() > limit - out.size()) return false;
       // Copies the gap since the last match, which relies on matches that come in ascending order
       // and do not overlap. For "a-b" with "-" replaced by "++", the loop appends "a" and "++",
       // and the tail "b" follows after it.
       out.append(text, previous, begin - previous);
       out += content_;
       previous = end;
-      // Tested per match, so the output passes the limit by no more than one gap and one content
-      // before the loop gives up.
-      if (out.size() > limit) return false;
-    }
-    // Adds the text after the last match, or the whole text when there was none.
+    }
+    // Adds the text after the last match, or the whole text when there was none, if it still fits.
+    if (text.size() - previous > limit - out.size()) return false;
     out.append(text, previous, std::u32string::npos);
     text.swap(out);
-    return text.size() <= limit;
+    return true;
   }
 
  private:
@@ -184,8 +242,12 @@
  public:
   explicit PrependNormalizer(std::u32string prefix) : prefix_(std::move(prefix)) {}
   bool normalize(std::u32string& text, std::size_t limit) const override {
-    if (!text.empty()) text.insert(0, prefix_);
-    return text.size() <= limit;
+    if (text.empty()) return true;
+    // Both lengths are known, so they are compared with the limit before the insertion. The first
+    // test keeps the subtraction from wrapping.
+    if (text.size() > limit || prefix_.size() > limit - text.size()) return false;
+    text.insert(0, prefix_);
+    return true;
   }
 
  private:
